When the user chooses reverse page order in the system print dialog, the document still comes out first page first. When the user asks for several copies and the output goes to a PDF file, or to a printer that cannot make copies itself, the pages are painted only once.

Printing after the dialog should follow the chosen order and produce the requested number of copies, collated or not as chosen, together with any page range. Copies that the printer makes itself must not be multiplied. Printing straight to a queue without a dialog should behave as it does today.

The print dialog writes the user's choices into the `QPrinter`, and `print()` is the place that has to act on them. Today it acts on one of them, the page range. It works out `from` and `to` and then runs a loop that counts upwards from `from` to `to`, painting each page once. Nothing in that loop asks for the page order, the copy count or the collation setting.

For page order this is a plain gap, because Qt does not reorder pages for the application. `QPrinter` stores the value of `pageOrder()`, and the code that paints the pages is expected to read it and paint in that order. With a three-page document and `QPrinter::LastPageFirst`, the present loop calls `paint` with the indexes 0, 1, 2, exactly as it does for `FirstPageFirst`. The user ticks a box in the dialog and it has no effect.

Copies are a little different. If `supportsMultipleCopies()` is true, the printer is given the copy count and repeats the job itself, so painting the pages once is right. If it is false, the application has to paint the document as many times as requested. A PDF file belongs to the second case: a file contains the pages that were painted and nothing repeats them later. Two copies of pages 2 to 3 currently give a file with two pages, not four.

I want the order decided before any painting starts, as a list of page indexes that the painting loop simply follows. The alternative is to keep the counting loop and give it a direction, an outer loop for collated copies and an inner one for uncollated copies. That puts three decisions into the code that also handles new pages and the painter state, and it is easy to get one combination wrong. A list of integers costs almost nothing next to the pages themselves.

The list is built in three steps: first the pages of the chosen range, then the reversal if it was requested, then the copies. Reversing before repeating means that each collated copy is a complete reversed document. For two collated copies of a three-page document in reverse, the indexes are 2, 1, 0, 2, 1, 0. Without collation they are 2, 2, 1, 1, 0, 0.

The range calculation itself keeps its meaning and only moves into a function of its own. Pages 2 to 9 of a five-page document still become 2 to 5, and an open end still means the last page. The list holds indexes from 0, because that is what `paint` expects, so the conversion from the printer's numbering happens once, while the list is built. A range that starts after the last page, such as 7 to 9 of five pages, gives an empty list, just as the present loop makes no pass for it.

The check for starting a new page has to change with this. The present condition is `page > from`, which is only correct when pages are counted upwards and each appears once. In reverse order the first page painted would already satisfy it, and the last one, which equals `from`, would be painted over the page before it. With uncollated copies, the second copy of the first page would also land on top of the first. The condition therefore has to depend on whether anything has been painted yet, not on the page number.

The risk I care about most is multiplying copies twice. If the user asks for three copies, the printer makes copies itself and the code also repeats the pages, nine copies come out. So the number of times to paint is 1 whenever the output is native and `supportsMultipleCopies()` is true, and otherwise it is `copyCount()`, with 1 as the lower limit. I test the output format as well as the capability, because a PDF file cannot make copies whatever its engine answers, and the explicit test makes that independent of the engine.

With that rule, three copies sent to a printer that makes its own copies still cause each page to be painted once, as before. Page order applies there too: the printer receives the document already reversed and repeats it as it stands. Collation also remains the printer's business in that case, and the code reads `collateCopies()` only when it repeats the pages itself.

`printToQueue()` contains a second version of the same painting loop, with the same scale from points, the same save and restore around each page and the same call to `newPage()`. Since the new loop follows a list of indexes, this function can use it as well by passing all pages in ascending order. It should not use the order or copies logic: it creates its own printer, no dialog is involved, and a receipt must come out once. For a two-page job it paints 0 and 1 today and will paint 0 and 1 afterwards.

`printToPdfFile()` needs no new behaviour. It switches the output to PDF and sets a range when both ends are positive, and it does not touch the order or the copy count. The painting happens later in `print()`, which is where the copies become repeated pages. I do rely on `QPrinter` keeping the order and copy count when its output format changes, and a test should confirm that. A comment there helps, because a user who asks for two copies will now find the pages twice in the file. The comment at `createPrintDialog()` also has to mention more than the page range.

One consequence for callers is that `paint` can now be called more than once with the same index, and with indexes that go down. The interface describes it as painting page `index` with a given painter, and nothing there promises ascending calls, so a callback that paints from the index alone needs no change. A callback that streams its content and relies on the order would have to be checked. The signatures, the result values and the table of functions stay the same.

Tests can record the indexes that `paint` receives while printing to a PDF file. The useful cases are the default settings, reverse order, a range in reverse order, and two copies with and without collation. For pages 2 to 3 of a five-page document with two copies, the recorded indexes should be 1, 2, 1, 2 when collated and 1, 1, 2, 2 when not. The page count of the resulting file should be checked as well, because the recorded indexes alone would not reveal a missing `newPage()`.

The default settings deserve their own test. With first page first and one copy, the list is the plain ascending range, so a five-page document gives 0 to 4 as it does now. For a native printer that makes its own copies, a test should set the copy count to 3 and check that each index is painted once, though that needs an environment with such a printer configured.

@@ -5,6 +5,7 @@
 #include "platform/print_output_api.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -42,7 +43,7 @@
 }
 
 // The dialog writes the user's choices into `printer`, so the printer must outlive it; print()
-// then reads the page range from there.
+// then reads the page range, the page order and the copies from there.
 QDialog *createPrintDialog(QPagedPaintDevice *printer, QWidget *parent)
 {
     return new QPrintDialog(printerOf(printer), parent);
@@ -51,6 +52,8 @@
 void printToPdfFile(QPagedPaintDevice *device, const QString &path, int fromPage, int toPage)
 {
     QPrinter *printer = printerOf(device);
+    // The page order and the copies are left as they were chosen. Nothing repeats the pages of a
+    // file later, so print() paints them once for every copy.
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(path);
     // Both ends must be positive for a range to be set; otherwise the printer's range stays as it
@@ -61,6 +64,82 @@
     }
 }
 
+// The indexes, from 0 as paint() takes them, of the pages `from` to `to`, which count from 1 as
+// the printer's range does. Empty when `from` is past `to`.
+QList<int> pageIndexes(int from, int to)
+{
+    QList<int> indexes;
+    for (int page = from; page <= to; ++page)
+        indexes.push_back(page - 1);
+    return indexes;
+}
+
+// The pages of the printer's range, or all `count` of them when no range is set, in ascending
+// order.
+QList<int> chosenPages(const QPrinter &printer, int count)
+{
+    // The range chosen counts from 1 and is cut to the pages there are: 2 to 9 of a 5 page
+    // document prints 2 to 5. An open end means the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        const int last = printer.toPage() > 0 ? printer.toPage() : count;
+        return pageIndexes(printer.fromPage(), std::min(count, last));
+    }
+    return pageIndexes(1, count);
+}
+
+// How often the document has to be painted to get the copies asked for. A printer that makes
+// copies itself is told their number by Qt; painting them as well would multiply them.
+int copiesToPaint(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::NativeFormat && printer.supportsMultipleCopies())
+        return 1;
+    return std::max(1, printer.copyCount());
+}
+
+// The page indexes in the order they are to be painted, by the range, page order and copies set
+// on the printer. Qt only stores the page order; following it is left to the application.
+QList<int> pagesInPrintOrder(const QPrinter &printer, int count)
+{
+    QList<int> chosen = chosenPages(printer, count);
+    // Reversed before it is repeated, so that every collated copy is a whole reversed document.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(chosen.begin(), chosen.end());
+    const int copies = copiesToPaint(printer);
+    if (copies == 1) return chosen;
+    QList<int> order;
+    if (printer.collateCopies()) {
+        // Two copies of three pages: 0 1 2 0 1 2.
+        for (int copy = 0; copy < copies; ++copy)
+            order += chosen;
+    } else {
+        // Two copies of three pages: 0 0 1 1 2 2.
+        for (const int index : chosen)
+            for (int copy = 0; copy < copies; ++copy)
+                order.push_back(index);
+    }
+    return order;
+}
+
+// Paints the pages named by `indexes`, in that order, with the painter scaled from points. An
+// index may come several times; each time it gets a page of its own.
+void paintPages(QPrinter &printer, QPainter &painter, const PrintOutputApi::Pages &pages,
+                const QList<int> &indexes)
+{
+    const double scale = printer.resolution() / 72.0;
+    // The printer starts on a fresh page, so only the later ones need a new one. The index does
+    // not tell which is the first, as the order may be reversed.
+    bool first = true;
+    for (const int index : indexes) {
+        if (!first) printer.newPage();
+        first = false;
+        // Saving and restoring around each page keeps the scale, and whatever paint() sets, from
+        // carrying over to the next one.
+        painter.save();
+        painter.scale(scale, scale);
+        pages.paint(painter, index);
+        painter.restore();
+    }
+}
+
 PrintOutputApi::Result print(QPagedPaintDevice *device, const PrintOutputApi::Pages &pages)
 {
     QPrinter &printer = *printerOf(device);
@@ -70,27 +149,10 @@
     printer.setPageLayout(
         QPageLayout(QPageSize(pages.size, QPageSize::Point), QPageLayout::Portrait, QMarginsF()));
     if (!pages.title.isEmpty()) printer.setDocName(pages.title);
-    int from = 1;
-    int to = pages.count;
-    // The range chosen counts from 1 and is cut to the pages there are: 2 to 9 of a 5 page
-    // document prints 2 to 5. An open end means the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = std::max(1, printer.fromPage());
-        to = std::min(pages.count, printer.toPage() > 0 ? printer.toPage() : pages.count);
-    }
+    const QList<int> order = pagesInPrintOrder(printer, pages.count);
     QPainter painter;
     if (!painter.begin(&printer)) return PrintOutputApi::PrinterUnusable;
-    const double scale = printer.resolution() / 72.0;
-    for (int page = from; page <= to; ++page) {
-        if (page > from) printer.newPage();
-        // Saving and restoring around each page keeps the scale, and whatever paint() sets, from
-        // carrying over to the next one.
-        painter.save();
-        painter.scale(scale, scale);
-        // paint() takes the page index from 0, while the printer's range starts at 1.
-        pages.paint(painter, page - 1);
-        painter.restore();
-    }
+    paintPages(printer, painter, pages, order);
     painter.end();
     return PrintOutputApi::Printed;
 }
@@ -261,14 +323,8 @@
                         QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
         if (!painter.begin(&printer)) return notPrinted(queueStatus(name));
-        const double scale = printer.resolution() / 72.0;
-        for (int page = 0; page < pages.count; ++page) {
-            if (page > 0) printer.newPage();
-            painter.save();
-            painter.scale(scale, scale);
-            pages.paint(painter, page);
-            painter.restore();
-        }
+        // No dialog was asked here, so every page is painted once, first page first.
+        paintPages(printer, painter, pages, pageIndexes(1, pages.count));
         // A failure at the end is reported with the queue's state as it is now, since it may have
         // changed since the first check.
         if (!painter.end() || printer.printerState() == QPrinter::Error)
